CreateRecord and CreateSmmRecord can fail after they have already taken memory. On a board without a PCD database, for example, the page or SMM pool block is allocated and cleared before the missing database is noticed, and it then stays allocated for the rest of the boot with no token naming it. A create call that throws should leave nothing of its own allocated. The token lookup, the below-4-GiB page allocation and the clear-then-publish step are also each written out twice, and should each exist once. Successful calls and message texts must stay as they are.

CreateRecord does three things in order: it allocates one page of ACPI NVS below 4 GiB, clears the record at its start, and stores the page's address in BOOT_SCRIPT_STATE_TOKEN. The database is only fetched in the last of these, through Database(Platform_). That helper throws std::logic_error when Platform.Firmware().Pcd() is null, so on a board without a database the exception arrives when the page is already live.

CreateSmmRecord has the same shape with SMM pool instead of pages. AllocateSmramPool succeeds, the block is cleared, and only then does Database(Platform_) get its chance to refuse. In both methods the address lives in a local variable, so once the exception leaves the function nobody can free the memory. The allocation is made under OutsideImages, so it is charged to no image and probably goes unnoticed in a report about what images leave behind.

Take a board with no database and suppose AllocatePages picks 0x7F000000. Today CreateRecord zeroes the record there and then throws "a boot-script table on a board without a PCD database", with the page at 0x7F000000 still allocated. If the database is fetched first, the same exception with the same text is thrown before AllocatePages is called, so the memory map does not change at all.

Fetching the database early does not cover everything, because SetValue is a second point of failure. It returns void, so an exception is the only way it can report trouble, for instance about a token the board does not carry. Whether it throws in that case still has to be checked. I don't want the create methods to depend on the answer, so the publishing step should release the allocation on any exception and then rethrow it unchanged. With the page at 0x7F000000 again, a throwing SetValue leaves that page live today; afterwards FreePages(0x7F000000, 1) runs before the caller sees the exception.

I considered asking the database beforehand whether it has a value for the token, and refusing to allocate if it has none. That would add a new refusal: if SetValue accepts an unknown token, a call that works today would start to fail. Releasing on an exception changes nothing for calls that succeed, whatever SetValue's rules are, so I prefer it.

The two records are freed differently, one with FreePages and the other with FreeSmramPool. The clear-and-publish step can still be shared if the caller passes in the release action as a callable. A small function template, PublishRecord, takes the database, the token, the address and that callable. It keeps the present order, clearing before SetValue, because whoever follows the token must find a zeroed record. A full scope-guard class would also work, but there is only one statement to protect, so a try block is easier to read.

The page allocation also appears twice: CreateRecord asks for one page and FillTable for Pages of them, both with AllocateMaxAddress, EfiACPIMemoryNVS and a limit of 0xFFFFFFFF. AllocateNvsPages can hold that once, along with the explanation that the limit is an input which the call overwrites with its choice. The two callers report failure in different words, so the text is a parameter. "no page for the boot-script record" and "no pages for the boot-script table" both remain std::runtime_error messages.

FillTable refuses a page count of 0 without calling AllocatePages, and that has to survive the move. I put the Pages == 0 test inside AllocateNvsPages, where the short-circuit works as before: with 0 pages the allocator is never asked and "no pages for the boot-script table" is thrown. With 1 page the helper passes 1 on and returns the chosen address. CreateRecord always passes 1, so the test makes no difference there.

Record and SmmRecord differ only in the token they read. Both turn a missing value into 0 through value_or(0) and so return a null pointer. RecordNamedBy takes the token number and keeps that rule, with the comment about it next to the code that implements it. Both methods still go through Database(Platform_), so a board without a database gets the same std::logic_error from them as today.

One visible consequence comes from the order of the checks. If a board has no database and also has no memory left, the create methods report the allocation failure today, as std::runtime_error; afterwards they report the missing database, as std::logic_error. I think that is the more useful answer, since more memory would not help such a board. The simulator's session creates both records one after the other, and on a board with a working database neither call behaves differently.

A test should build a platform whose Pcd is empty, note the size of Memory().Live(), expect std::logic_error from each create method, and check that the size is the same afterwards. If SetValue turns out to throw for an unknown token, a board with an empty token list gives a second case that exercises the release itself. The existing checks of successful creation and of FillTable cover the rest, and a 0-page fill with empty contents is worth pinning down because its check now sits in the shared helper.

@@ -3,7 +3,7 @@
  * own: the create methods store a record's address in a PCD token, and Record and SmmRecord read
  * it back from there on each call. CreateRecord, or an image that sets the same token, must
  * therefore come before FillTable. Allocations are made under OutsideImages, so they count as no
- * image's own.
+ * image's own. A create method that throws leaves nothing of its own allocated.
  */
 #include "BootScriptBuilder.h"
 
@@ -22,44 +22,70 @@
   return *Platform.Firmware().Pcd();
 }
 
+// The record whose address a token holds. A token the database has no value for comes out as a
+// null pointer, just like one that is 0.
+BOOT_SCRIPT_TABLE_STATE *RecordNamedBy(PcdDatabase &Pcd, UINTN Token) {
+  return reinterpret_cast<BOOT_SCRIPT_TABLE_STATE *>(Pcd.Value(BOOT_SCRIPT_TOKEN_SPACE_GUID, Token).value_or(0));
+}
+
+// Pages of ACPI NVS below 4 GiB. Failure is the text of the exception when there are none to have,
+// or when none are asked for.
+EFI_PHYSICAL_ADDRESS AllocateNvsPages(MemoryServices &Memory, UINTN Pages, const char *Failure) {
+  // For AllocateMaxAddress this is the highest address allowed on input, and the call replaces it
+  // with the address it chose.
+  EFI_PHYSICAL_ADDRESS Address = 0xFFFFFFFF;
+  if (Pages == 0 ||
+      EFI_ERROR(Memory.AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, Pages, &Address, OutsideImages))) {
+    throw std::runtime_error(Failure);
+  }
+  return Address;
+}
+
+// Clears the new record at Address and stores the address in Token. Release frees the record's
+// memory; it is called only when the database throws, since nothing would name the record then.
+template <typename ReleaseFunction>
+BOOT_SCRIPT_TABLE_STATE &PublishRecord(PcdDatabase &Pcd, UINTN Token, uint64_t Address, ReleaseFunction Release) {
+  auto *Record = reinterpret_cast<BOOT_SCRIPT_TABLE_STATE *>(Address);
+  std::memset(Record, 0, sizeof(*Record));
+  // Published after the clearing, so whoever follows the token finds a zeroed record.
+  try {
+    Pcd.SetValue(BOOT_SCRIPT_TOKEN_SPACE_GUID, Token, Address);
+  } catch (...) {
+    Release();
+    throw;
+  }
+  return *Record;
+}
+
 }  // namespace
 
 BOOT_SCRIPT_TABLE_STATE *BootScriptBuilder::Record() const {
-  // A token the database has no value for comes out as a null pointer, just like one that is 0.
-  return reinterpret_cast<BOOT_SCRIPT_TABLE_STATE *>(
-      Database(Platform_).Value(BOOT_SCRIPT_TOKEN_SPACE_GUID, BOOT_SCRIPT_STATE_TOKEN).value_or(0));
+  return RecordNamedBy(Database(Platform_), BOOT_SCRIPT_STATE_TOKEN);
 }
 
 BOOT_SCRIPT_TABLE_STATE *BootScriptBuilder::SmmRecord() const {
-  return reinterpret_cast<BOOT_SCRIPT_TABLE_STATE *>(
-      Database(Platform_).Value(BOOT_SCRIPT_TOKEN_SPACE_GUID, BOOT_SCRIPT_SMM_STATE_TOKEN).value_or(0));
+  return RecordNamedBy(Database(Platform_), BOOT_SCRIPT_SMM_STATE_TOKEN);
 }
 
 BOOT_SCRIPT_TABLE_STATE &BootScriptBuilder::CreateRecord() {
-  // For AllocateMaxAddress this is the highest address allowed on input, and the call replaces it
-  // with the page it chose.
-  EFI_PHYSICAL_ADDRESS Page = 0xFFFFFFFF;
-  if (EFI_ERROR(Platform_.Firmware().Memory().AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, 1, &Page,
-                                                             OutsideImages))) {
-    throw std::runtime_error("no page for the boot-script record");
-  }
-  auto *Record = reinterpret_cast<BOOT_SCRIPT_TABLE_STATE *>(Page);
-  std::memset(Record, 0, sizeof(*Record));
-  // Published after the clearing, so whoever follows the token finds a zeroed record.
-  Database(Platform_).SetValue(BOOT_SCRIPT_TOKEN_SPACE_GUID, BOOT_SCRIPT_STATE_TOKEN, Page);
-  return *Record;
+  // Before the allocation, so that a board without a database fails with nothing allocated.
+  PcdDatabase &Pcd = Database(Platform_);
+  MemoryServices &Memory = Platform_.Firmware().Memory();
+  const EFI_PHYSICAL_ADDRESS Page = AllocateNvsPages(Memory, 1, "no page for the boot-script record");
+  return PublishRecord(Pcd, BOOT_SCRIPT_STATE_TOKEN, Page, [&] { Memory.FreePages(Page, 1); });
 }
 
 BOOT_SCRIPT_TABLE_STATE &BootScriptBuilder::CreateSmmRecord() {
+  // Before the allocation, as in CreateRecord.
+  PcdDatabase &Pcd = Database(Platform_);
+  MemoryServices &Memory = Platform_.Firmware().Memory();
   VOID *Copy = nullptr;
-  if (EFI_ERROR(Platform_.Firmware().Memory().AllocateSmramPool(EfiRuntimeServicesData, sizeof(BOOT_SCRIPT_TABLE_STATE),
-                                                                 &Copy, OutsideImages))) {
+  if (EFI_ERROR(Memory.AllocateSmramPool(EfiRuntimeServicesData, sizeof(BOOT_SCRIPT_TABLE_STATE), &Copy,
+                                         OutsideImages))) {
     throw std::runtime_error("no SMM pool for the boot-script record's SMM copy");
   }
-  std::memset(Copy, 0, sizeof(BOOT_SCRIPT_TABLE_STATE));
-  Database(Platform_).SetValue(BOOT_SCRIPT_TOKEN_SPACE_GUID, BOOT_SCRIPT_SMM_STATE_TOKEN,
-                               reinterpret_cast<uint64_t>(Copy));
-  return *static_cast<BOOT_SCRIPT_TABLE_STATE *>(Copy);
+  return PublishRecord(Pcd, BOOT_SCRIPT_SMM_STATE_TOKEN, reinterpret_cast<uint64_t>(Copy),
+                       [&] { Memory.FreeSmramPool(Copy); });
 }
 
 uint8_t *BootScriptBuilder::FillTable(std::span<const uint8_t> Contents, uint16_t Pages) {
@@ -72,11 +98,8 @@
   if (Contents.size() > uint64_t{Pages} * EFI_PAGE_SIZE) {
     throw std::invalid_argument("boot-script contents larger than their pages");
   }
-  EFI_PHYSICAL_ADDRESS Table = 0xFFFFFFFF;
-  if (Pages == 0 || EFI_ERROR(Platform_.Firmware().Memory().AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, Pages,
-                                                                           &Table, OutsideImages))) {
-    throw std::runtime_error("no pages for the boot-script table");
-  }
+  const EFI_PHYSICAL_ADDRESS Table =
+      AllocateNvsPages(Platform_.Firmware().Memory(), Pages, "no pages for the boot-script table");
   auto *Bytes = reinterpret_cast<uint8_t *>(Table);
   std::memset(Bytes, 0xCC, uint64_t{Pages} * EFI_PAGE_SIZE);
   // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
